The loading helper in the model operation tests always builds the same small model. A case that needs another shape has to repeat the load and the cleanup by hand, as the seam case for vnlModelSkinNoBack does, and that case leaks its record if the seam count is wrong. Let a test choose the model it loads, with the small model still the default. Also cover vnlModelScale, vnlModelSkinInv and vnlModelSwapTris on a loaded model that has a frame group and two on-seam vertices, so a mistake in counting frames or seam copies shows up.

Loaded is the fixture that turns a recipe into a live record: it builds the file bytes, calls vnlModelLoad and expects VNL_OK. Its constructor takes no argument and passes testdata::SmallModel() straight to testdata::BuildModel. Every test that declares a Loaded therefore works on one shape, which the comment above the struct describes: four vertices, vertex 1 on the seam with its copy at index 4, and two frames.

That shape is a weak probe for operations that walk arrays whose sizes are sums. The record header says that frameVertices holds (frameCount + frameExtra) x (vertexCount + seamCount) positions, and that frameExtra counts the frames added by frame groups. The description of SmallModel mentions two frames and no group, so frameExtra is probably 0 there. A loop in vnlModelScale that forgets frameExtra would then still reach every position, and its tests would pass.

The seam has a similar limit. With one on-seam vertex there is one copy, so code that handles only the first copy gives the same result as code that handles seamCount copies. The case named SeamCopyOfAVertexAtZeroEndsAtOne already needs a second on-seam vertex, and it gets one by changing the recipe. Because Loaded cannot accept that recipe, the case repeats the byte buffer, the length, the vnlModelLoad call and the vnlModelKill call itself.

That repetition also has a flaw. The case uses ASSERT_EQ on m.seamCount after the load has succeeded, and vnlModelKill stands at the very end. A failed fatal assertion returns from the test body at once, so a wrong seam count would leave the arrays of the record allocated. The damage is limited to a failing run, but a leak report next to the real failure is noise, and the destructor of a fixture avoids it without extra care.

The smallest useful step is to give the constructor of Loaded a const testdata::ModelRecipe& parameter whose default is testdata::SmallModel(). A plain Loaded model; declaration keeps its meaning, because a constructor whose parameters all have defaults is still a default constructor. The default argument is a temporary, but it lives until the end of the full expression that calls the constructor, and the recipe is only read by BuildModel inside it. I mark the constructor explicit so that a recipe never turns into a loaded model silently.

I also consider a second fixture for the richer model, or a derived struct. Either would copy the load and kill pair that already exists, and the seam case would still need a third variant for its own recipe. Changing SmallModel itself is worse: its values are hand-traced in these tests, and other tests probably use it too. CoordRecord does not help either, because it carries skin coordinates only and has no frames, triangles or seam copies.

For the shape itself I want one named recipe that several tests can share, so I add GroupedModel. It starts from SmallModel, puts vertex 2 on the seam as well, and replaces the frames with one single frame followed by a group of three. Assigning a fresh frame list, instead of appending to the existing one, makes the counts independent of how SmallModel arranges its frames: frameCount has to be 2, since a group counts once, and frameExtra has to be 2.

The frames of the group must not be identical, or a mix-up between them could go unnoticed. I copy the first frame of SmallModel and set the first stored component of each position to 50, 100 and 150 in the three frames. These values fit in a uint8_t, and the name and the other components stay as they are in the copied frame. The group needs no explicit intervals, because the builder supplies 0.1 for each frame when the list is empty.

The scale test then loads this model and first pins the counts: 2 for frameCount, 2 for frameExtra, and 24 positions, which is 4 frames of 4 vertices and 2 copies. After vnlModelScale with 2.5f, each of the 24 positions must equal the double product rounded to float, on all three axes. If a stored 50 decodes to 50.0f, its scaled value is 125.0f. A loop bounded by frameCount alone would stop after 12 positions and leave 12 to 23 unscaled. Those are the last two frames of the group, whose stored first components are 100 and 150.

I also compare the seam slots in each frame. With six positions per frame, slots 1 and 2 are the on-seam vertices and slots 4 and 5 are their copies, so a byte comparison of the two pairs states the invariant directly. The order of the copies is not a guess: the seam case already expects the copy of vertex 1 at index 4 and that of vertex 2 at index 5. SameBits accepts a braced pair of positions for its vector parameter, so no new helper is needed.

For vnlModelSkinInv the interesting value is the second copy. Vertex 2 has (s, t) = (4, 8) in the file, on a skin of height 8. With SmallModel it has no copy and the record holds 5 skin coordinates. With GroupedModel the record holds 6, and index 5 repeats t = 8, so one call must give 8 / 8 = 1.0f at both index 2 and index 5. The u values must match what was loaded, including the half-width offset of the copies.

For vnlModelSwapTris the second triangle is the telling one. The file stores it as the back-facing (1, 3, 2). With only vertex 1 on the seam, one swap after loading ends in index 2, as the present expectation says. With vertex 2 on the seam too, the same triangle must read (4, 3, 5), since a back face uses the copies. The front-facing triangle must still read (0, 1, 2), even though two of its vertices now have copies.

The seam case keeps its own recipe, because it needs vertex 2 at u = 0.25, whereas GroupedModel leaves it at 0.5. It only hands that recipe to Loaded. The check of the load result becomes a nonfatal EXPECT_EQ inside the constructor, but nothing is lost: a failed load still fails the test, and the fatal check on seamCount stops the body before any coordinate is read, because a load empties the record first. The four expected u values stay the same: 0, 1, 0.5 and 0.5.

Two comments have to follow the fixture. The one at the top says that Loaded builds SmallModel, and the one above the struct describes the record as SmallModel loaded; both should now say that this is the default. The work stays within the tests and uses only recipe fields that the builders already declare. The new expectations rest on the documented record layout and on values that the existing cases already establish, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place operations on a loaded model record (vnlModelScale, vnlModelSkinInv,
- * vnlModelSkinNoBack and vnlModelSwapTris) against hand-traced numbers. Loaded builds SmallModel,
- * runs vnlModelLoad, and frees the record with vnlModelKill. CoordRecord instead points a bare
+ * vnlModelSkinNoBack and vnlModelSwapTris) against hand-traced numbers. Loaded builds a model
+ * recipe (SmallModel by default, or one that a test passes), runs vnlModelLoad, and frees the
+ * record with vnlModelKill. CoordRecord instead points a bare
  * record at a vector of skin coordinates, so single values can be fed in. Before-and-after copies
  * are compared with SameBits, a byte comparison, so even a flipped sign on zero counts as a
  * change.
@@ -20,12 +21,32 @@
 
 using testdata::Bytes;
 
-// SmallModel loaded: 4 vertices (vertex 1 on the seam, copy 4), 2 frames,
-// skin 8 x 8; file skin vertices (s, t) = (0,0) (0,4) (4,8) (6,2).
+// SmallModel with vertex 2 on the seam as well (copies: vertex 1 at 4, vertex 2 at 5) and with its
+// frames replaced by one single frame and one group of three, so 2 frame entries flatten to 4
+// frames of 4 + 2 positions.
+testdata::ModelRecipe GroupedModel() {
+  testdata::ModelRecipe recipe = testdata::SmallModel();
+  recipe.vertices[2].onSeam = 1;
+  testdata::ModelFrame frame = recipe.frames[0].frames[0];
+  testdata::ModelFrameEntry single;
+  single.frames.push_back(frame);
+  testdata::ModelFrameEntry group;
+  group.group = true;
+  for (int i = 1; i <= 3; ++i) {
+    // A first component of its own keeps each frame of the group different from the other two.
+    for (auto& position : frame.positions) position[0] = uint8_t(50 * i);
+    group.frames.push_back(frame);
+  }
+  recipe.frames = {single, group};
+  return recipe;
+}
+
+// A model recipe, loaded. The default is SmallModel: 4 vertices (vertex 1 on the seam, copy 4),
+// 2 frames, skin 8 x 8; file skin vertices (s, t) = (0,0) (0,4) (4,8) (6,2).
 struct Loaded {
   VNLMODEL_T m{};
-  Loaded() {
-    Bytes bytes = testdata::BuildModel(testdata::SmallModel());
+  explicit Loaded(const testdata::ModelRecipe& recipe = testdata::SmallModel()) {
+    Bytes bytes = testdata::BuildModel(recipe);
     uint8_t* block = bytes.data();
     uint32_t length = uint32_t(bytes.size());
     EXPECT_EQ(vnlModelLoad(block, length, m), VNL_OK);
@@ -108,6 +129,28 @@
   EXPECT_TRUE(SameBits(coords, model.m.skinCoords));
 }
 
+TEST(ModelScale, FramesOfAGroupAreScaledWithTheirSeamCopies) {
+  Loaded model(GroupedModel());
+  std::vector<VNLVEC3_T> before = model.copyPositions();
+  // The group counts once in frameCount; its two further frames are in frameExtra.
+  ASSERT_EQ(model.m.frameCount, 2);
+  ASSERT_EQ(model.m.frameExtra, 2);
+  // 4 flattened frames × (4 vertices + 2 seam copies).
+  ASSERT_EQ(before.size(), 24u);
+  const float factor = 2.5f;
+  vnlModelScale(model.m, factor);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(model.m.frameVertices[i].x, float(2.5 * before[i].x)) << i;
+    EXPECT_EQ(model.m.frameVertices[i].y, float(2.5 * before[i].y)) << i;
+    EXPECT_EQ(model.m.frameVertices[i].z, float(2.5 * before[i].z)) << i;
+  }
+  // In each frame, slots 4 and 5 still repeat vertices 1 and 2.
+  for (size_t frame = 0; frame < 4; ++frame) {
+    const VNLVEC3_T* slot = model.m.frameVertices + frame * 6;
+    EXPECT_TRUE(SameBits({slot[1], slot[2]}, slot + 4)) << frame;
+  }
+}
+
 TEST(ModelOps, EmptyRecordIsLeftAloneByEveryOperation) {
   VNLMODEL_T empty{};
   const float factor = 3.0f;
@@ -136,6 +179,19 @@
   }
 }
 
+TEST(ModelSkinInv, EachOfTwoSeamCopiesFollowsItsVertex) {
+  Loaded model(GroupedModel());
+  std::vector<VNLVEC3_T> before = model.copyCoords();
+  // 4 vertices + 2 seam copies.
+  ASSERT_EQ(before.size(), 6u);
+  vnlModelSkinInv(model.m);
+  const double t[] = {0, 4, 8, 2, 4, 8};  // indices 4 and 5 share the t of vertices 1 and 2
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(model.m.skinCoords[i].y, float(t[i] / 8)) << i;
+    EXPECT_EQ(model.m.skinCoords[i].x, before[i].x) << i;
+  }
+}
+
 TEST(ModelSkinInv, TwiceRestoresTheCoordinates) {
   Loaded model;
   std::vector<VNLVEC3_T> before = model.copyCoords();
@@ -180,21 +236,16 @@
   // s = 0 is u = 0, and its copy sits half a width further along.
   recipe.vertices[1] = {1, 0, 4};  // on the seam at u = 0; copy at 0.5
   recipe.vertices[2] = {1, 2, 4};  // on the seam at u = 0.25; copy at 0.75
-  Bytes bytes = testdata::BuildModel(recipe);
-  uint8_t* block = bytes.data();
-  uint32_t length = uint32_t(bytes.size());
-  VNLMODEL_T m{};
-  ASSERT_EQ(vnlModelLoad(block, length, m), VNL_OK);
+  Loaded model(recipe);
   // Two seam vertices give two copies, at indices 4 and 5.
-  ASSERT_EQ(m.seamCount, 2u);
-  vnlModelSkinNoBack(m);
+  ASSERT_EQ(model.m.seamCount, 2u);
+  vnlModelSkinNoBack(model.m);
   // u = 0 stays 0 while its copy at 0.5 doubles to 1, so the two ends differ. u = 0.25 and its
   // copy at 0.75 both land at 0.5.
-  EXPECT_EQ(m.skinCoords[1].x, 0.0f);
-  EXPECT_EQ(m.skinCoords[4].x, 1.0f);
-  EXPECT_EQ(m.skinCoords[2].x, 0.5f);
-  EXPECT_EQ(m.skinCoords[5].x, 0.5f);
-  vnlModelKill(m);
+  EXPECT_EQ(model.m.skinCoords[1].x, 0.0f);
+  EXPECT_EQ(model.m.skinCoords[4].x, 1.0f);
+  EXPECT_EQ(model.m.skinCoords[2].x, 0.5f);
+  EXPECT_EQ(model.m.skinCoords[5].x, 0.5f);
 }
 
 TEST(ModelSkinNoBack, AppliedTwiceDoublesAgain) {
@@ -231,6 +282,21 @@
   EXPECT_EQ(t[1].index[2], 2);
 }
 
+TEST(ModelSwapTris, BackFaceKeepsBothSeamCopies) {
+  Loaded model(GroupedModel());
+  ASSERT_EQ(model.m.triangleCount, 2);
+  vnlModelSwapTris(model.m);
+  const VNLTRIANGLE_T* t = model.m.triangles;
+  // The front-facing (0, 1, 2) uses the vertices themselves, although 1 and 2 are on the seam.
+  EXPECT_EQ(t[0].index[0], 0);
+  EXPECT_EQ(t[0].index[1], 1);
+  EXPECT_EQ(t[0].index[2], 2);
+  // The back-facing (1, 3, 2) uses the copies of vertices 1 and 2.
+  EXPECT_EQ(t[1].index[0], 4);
+  EXPECT_EQ(t[1].index[1], 3);
+  EXPECT_EQ(t[1].index[2], 5);
+}
+
 TEST(ModelSwapTris, TouchesNothingButTheTriangles) {
   Loaded model;
   std::vector<VNLVEC3_T> positions = model.copyPositions();
